The records fuzz target spells out several steps by hand in more than one place. Copying raw fuzzer bytes over an object appears twice, and so does the cast that makes a record's samples writable. Telling the host that a configuration came from the fuzzer is repeated after three separate calls. The code that changes a record's sample count also sits inline in the header mutation. A later correction could easily miss one of the copies. Please give each of these steps a single home. Saved fuzz inputs must keep replaying exactly as they do today.

The target turns fuzzer bytes into a small program of library calls, and the weakness here is repetition rather than a wrong result. The same few operations are written out wherever an action happens to need them. Some of the copies carry a rule that is easy to forget, such as the check for an empty buffer before a copy, or the host being told that its settings are no longer its own.

The first repeated step is the raw copy. `PickCfg` asks for `sizeof c` bytes, checks that the vector is not empty and copies it over `c`. Action 4 does the same with `DRLIB_INPUT_SIZE(n)` bytes over a record. The check is needed because `raw.data()` may be null for an empty vector, and `std::memcpy` does not accept a null pointer even for a length of zero. I put this step into `FillRaw`, which takes the destination and the size, so that the check exists once.

The second is access to the samples. `DRLIB_INPUT_SAMPLES` yields a pointer to const, so both the resizing code and `MutateSample` wrap it in a `const_cast`. The cast is legitimate, because the records belong to the target and are not const. It is still something I would rather explain in one place. `Samples(Record &r)` does that, and because it takes a non-const reference, it cannot be used on a record that the caller only holds as const.

The third concerns the configuration. Actions 6 and 7 each keep a flag `own`, pass either `&c` or null to the library, and then call `SettingsFromFuzzer` if `own` is set. Action 12 calls `run.host.Init(&c)` and then always calls `SettingsFromFuzzer`, because its pointer is never null. The flag says nothing that the pointer does not already say: a non-null configuration is the fuzzer's. So `Run` gets `Init` and `UpdateCfg`, which derive the mark from the pointer.

The order inside `Run::Init` matters. The host's interface says that a fresh `Init` goes back to the host's own settings, so the mark has to follow `host.Init`. If it came first, the initialisation would probably clear it, and the host would then check results from an arbitrary configuration against the stricter promises. For `UpdateCfg` I use the same order, which is also the present one. With a null pointer neither method marks anything, as today, so a mark left by an earlier action is not touched by `UpdateCfg`.

I considered moving the mark into the host class itself, so that its `Init` would notice a non-null configuration. That would be wrong here, because a non-null configuration does not always come from the fuzzer: a caller may pass one of its own and still want the strict checks. It would also change a class that other fuzz targets share. `Run` is the right level, since it belongs to one fuzzed run only.

The longest inline block is the header mutation's case 9, which cuts or extends a record. The cases around it are one statement each, while this one allocates a new record, copies the header and loops over samples. I move it to `ResizeRecord`, so the switch reads as a list of fields again. Action 4 becomes `RawRecord` in the same way, which leaves one line in the main loop.

While moving the resizing code I also simplify its loop. At present it tests `i < have` to choose the source index and then tests `i >= have` to restamp the sample. Both follow from one quantity, namely how far index `i` lies past the last existing sample. I call it `past`: it is 0 for an existing sample and `i - have + 1u` otherwise. The source index is then `i - past`, and the stamp grows by `past * step`, with no second condition.

Take a record with 10 samples whose last stamp is 990000, a new count of 12 and a `step` of 10000. Today indices 10 and 11 both copy sample 9 and receive 990000 + 1 * 10000 = 1000000 and 990000 + 2 * 10000 = 1010000. With the new loop `past` is 1 and 2, so the source index is 9 both times and the stamps are again 1000000 and 1010000. If the count is 4 instead, `past` stays 0 for all four indices, and the samples are copied with their stamps unchanged in both forms.

The extremes behave alike as well. A new count of 0 skips the loop and leaves only the header, with `nsamples` set to 0. Stamps are `uint32_t`, so a sum past the end of the range wraps the same way whether it is assigned or added in place. Both forms need at least one existing sample in order to extend a record. `MutateHeader` receives the next base record, which probably always has between 8 and 12 samples, since the base session is meant to be valid. I keep that assumption as it is and do not add a case for it.

The constraint I care about most is the order in which bytes are taken from `FuzzedDataProvider`. A saved input means something only relative to that order, so one swapped call would make an old finding replay as a different program. `ResizeRecord` therefore takes the count first and `step` second, and it takes `step` even when the record is being cut. `RawRecord` takes the count before the raw bytes. In actions 6 and 7 the whole configuration is picked before the boolean that decides whether it is used.

For the raw record, suppose that the count is 8 and only 100 bytes remain. The record is 88 + 8 * 32 = 344 bytes long, and `MakeRecord` hands it over filled with zeros. Today the first 100 bytes are overwritten, the other 244 stay zero, and `nsamples` is set back to 8, because the raw bytes may have overwritten it. `FillRaw` copies the same 100 bytes, and `RawRecord` restores the count after the copy, so the library receives an identical record. If no bytes remain, nothing is copied and the record is zero apart from its count.

There is a lifetime point in `ResizeRecord`. `src` points into the buffer of `r`, and the final assignment replaces that buffer. All reads of `src` happen in the loop before the assignment, and the function ends right after it. In `MutateHeader` the pointer `h` is stale from that moment, but case 9 leaves the switch immediately and must continue to do so. I move `out` into `r` instead of copying it, as the new buffer is not needed afterwards.

No separate unit test suits these local helpers, since the target itself is the test and the host checks each call it makes. What is worth pinning down is equivalence: replaying an existing corpus should reach the same calls with the same arguments as before. Inputs that resize a record up and down, that end in the middle of a raw record, and that initialise with both a null and a non-null configuration cover the code that moves. None of the host's checks is loosened, because the fuzzed-settings mark is set in the same situations as now.

@@ -101,6 +101,17 @@
     void Feed(const Record &r) {
         host.Feed(r.get());
         if (s_FltState == FLT_STATE_CONV) ++bank_epochs;
+    }
+    // Both take a configuration of the fuzzer's, or null for the built-in one.
+    // The host learns of the fuzzer's after the call: its Init goes back to
+    // the host's own settings.
+    void Init(const DrCfg *cfg) {
+        host.Init(cfg);
+        if (cfg != nullptr) host.SettingsFromFuzzer();
+    }
+    void UpdateCfg(const DrCfg *cfg) {
+        DrlibUpdateCfg(cfg);
+        if (cfg != nullptr) host.SettingsFromFuzzer();
     }
 };
 
@@ -188,6 +199,44 @@
     host.TakeStatuses();
 }
 
+// The samples of a record, to be written.
+ImuSample *Samples(Record &r) { return const_cast<ImuSample *>(DRLIB_INPUT_SAMPLES(r.get())); }
+
+// Overwrites the size bytes at dst with raw input; when the input ends first,
+// the bytes it does not reach keep their values.
+void FillRaw(FuzzedDataProvider &in, void *dst, size_t size) {
+    const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(size);
+    if (!raw.empty()) std::memcpy(dst, raw.data(), raw.size());
+}
+
+// A record made of raw bytes, with any sample count.
+Record RawRecord(FuzzedDataProvider &in) {
+    const uint8_t n = in.ConsumeIntegral<uint8_t>();
+    Record r = drfuzz::MakeRecord(n);
+    FillRaw(in, r.get(), DRLIB_INPUT_SIZE(n));
+    r.get()->nsamples = n;
+    return r;
+}
+
+// Gives r any sample count: it is cut, or extended with copies of its last
+// sample, stamped a fixed step apart.
+void ResizeRecord(FuzzedDataProvider &in, Record &r) {
+    const uint8_t n = in.ConsumeIntegral<uint8_t>();
+    const uint32_t step = in.ConsumeIntegralInRange<uint32_t>(0, 20000);
+    const uint32_t have = r.get()->nsamples;
+    Record out = drfuzz::MakeRecord(n);
+    std::memcpy(out.get(), r.get(), sizeof(DrInput));
+    out.get()->nsamples = n;
+    const ImuSample *src = Samples(r);
+    ImuSample *dst = Samples(out);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t past = i < have ? 0u : i - have + 1u;  // samples beyond the last one of r
+        dst[i] = src[i - past];
+        dst[i].time_us += past * step;
+    }
+    r = std::move(out);
+}
+
 void MutateHeader(FuzzedDataProvider &in, Record &r) {
     DrInput *h = r.get();
     const int field = in.ConsumeIntegralInRange<int>(0, 10);
@@ -204,29 +253,14 @@
         case 6: h->vel[axis] = PickDouble(in, 1.0); break;
         case 7: h->pos_std[axis] = PickFloat(in, h->pos_std[axis]); break;
         case 8: h->vel_std[axis] = PickFloat(in, h->vel_std[axis]); break;
-        case 9: {  // any sample count: the record is cut or extended with stamped samples
-            const uint8_t n = in.ConsumeIntegral<uint8_t>();
-            Record out = drfuzz::MakeRecord(n);
-            const uint8_t have = h->nsamples;
-            std::memcpy(out.get(), h, sizeof(DrInput));
-            out.get()->nsamples = n;
-            const ImuSample *src = DRLIB_INPUT_SAMPLES(h);
-            auto *dst = const_cast<ImuSample *>(DRLIB_INPUT_SAMPLES(out.get()));
-            const uint32_t step = in.ConsumeIntegralInRange<uint32_t>(0, 20000);
-            for (uint32_t i = 0; i < n; ++i) {
-                dst[i] = src[i < have ? i : have - 1u];
-                if (i >= have) dst[i].time_us = src[have - 1u].time_us + (i - have + 1u) * step;
-            }
-            r = out;
-            break;
-        }
+        case 9: ResizeRecord(in, r); break;  // h is stale from here on
         default: std::memset(h->reserved, 0xff, sizeof h->reserved); break;
     }
 }
 
 void MutateSample(FuzzedDataProvider &in, Record &r) {
     const uint8_t n = r.get()->nsamples;
-    auto *s = const_cast<ImuSample *>(DRLIB_INPUT_SAMPLES(r.get())) + in.ConsumeIntegralInRange<uint8_t>(0, n - 1u);
+    ImuSample *s = Samples(r) + in.ConsumeIntegralInRange<uint8_t>(0, n - 1u);
     const int axis = in.ConsumeIntegralInRange<int>(0, 2);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: s->time_us += in.ConsumeIntegral<uint32_t>(); break;
@@ -239,8 +273,7 @@
 DrCfg PickCfg(FuzzedDataProvider &in) {
     DrCfg c{};
     if (in.ConsumeBool()) {
-        const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof c);
-        if (!raw.empty()) std::memcpy(&c, raw.data(), raw.size());
+        FillRaw(in, &c, sizeof c);
         return c;
     }
     c.options = in.ConsumeBool() ? DRLIB_OPTIONS_MARKER | in.ConsumeIntegral<uint16_t>() : 0u;
@@ -284,28 +317,16 @@
             }
             case 2: { Record r = run.Next(); MutateHeader(in, r); run.Feed(r); break; }
             case 3: { Record r = run.Next(); MutateSample(in, r); run.Feed(r); break; }
-            case 4: {  // raw bytes, any sample count
-                const uint8_t n = in.ConsumeIntegral<uint8_t>();
-                Record r = drfuzz::MakeRecord(n);
-                const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(DRLIB_INPUT_SIZE(n));
-                if (!raw.empty()) std::memcpy(r.get(), raw.data(), raw.size());
-                r.get()->nsamples = n;
-                run.Feed(r);
-                break;
-            }
+            case 4: run.Feed(RawRecord(in)); break;
             case 5: DrlibReset(); break;
             case 6: {
                 const DrCfg c = PickCfg(in);
-                const bool own = in.ConsumeBool();
-                DrlibUpdateCfg(own ? &c : nullptr);
-                if (own) run.host.SettingsFromFuzzer();
+                run.UpdateCfg(in.ConsumeBool() ? &c : nullptr);
                 break;
             }
             case 7: {
                 const DrCfg c = PickCfg(in);
-                const bool own = in.ConsumeBool();
-                run.host.Init(own ? &c : nullptr);
-                if (own) run.host.SettingsFromFuzzer();
+                run.Init(in.ConsumeBool() ? &c : nullptr);
                 break;
             }
             case 8: {
@@ -334,10 +355,7 @@
                 DrCfg c = PickCfg(in);
                 c.bias_store_mode = 3;
                 run.host.Destroy(in.ConsumeBool() ? &c : nullptr);
-                if (in.ConsumeBool()) {
-                    run.host.Init(&c);
-                    run.host.SettingsFromFuzzer();
-                }
+                if (in.ConsumeBool()) run.Init(&c);
                 break;
             }
             default: {
